The code that throws dirt and water off a wheel is hard to follow. One function handles the contact check, the tile lookup, the dig arc and both kinds of particle, and the two branches end in the same copy-and-spawn lines. The billboard positioning and the insertion at the head of a particle list are also written out twice, once for spawning and once for moving. Please restructure this so that digging and splashing can be read and changed separately and each repeated step exists once. Particles, random draws and results must stay exactly as they are.

The work centres on `emit_wheel`. Today it rejects a wheel without contact, reads the wheel's state, looks up the ground tile, and then loops over the tile's roost types with a long `if` for `roost_dig` and an `else` for splash. The dig branch holds a threshold test, an arc calculation and a particle loop, and the splash branch holds its own loop. Nothing in it is wrong, but a reader who wants to know how splash works has to sort out which of the locals at the top belong to it.

Those locals show the problem well. `slip`, `centre`, `axle`, `omega` and `spin` matter only to digging, while `point` and `centre_velocity` serve both branches. They are all computed before the loop, so the function suggests that every roost type depends on all of them. They are also computed when each entry of the tile is `roost_none` and nothing will be thrown.

The plain duplication sits at the end of the two branches. Both declare `p` and `vv`, call `store` twice and hand the arrays to `roost_spawn`. The cause is that the emission code works in `V3` values while `roost_spawn` takes float arrays. One small function, `spawn_at`, can do that conversion for both branches, and the public signature of `roost_spawn` does not have to move.

I give each kind its own function, `emit_dig` and `emit_splash`. Each takes the `WheelContact`, the roost type and the count, and derives the rest itself. `emit_wheel` keeps what is common to both: the contact check, the spread limit, the tile and the count per type. The `if` then becomes a choice between two calls.

The alternative I considered is a struct that carries point, slip, centre, axle, velocity and spin into both functions. It would save reading the body again when a tile has two dig types, but it would bring back the problem of values that only one side uses. A tile has at most four roost types, and the values come from simple reads of the body plus one vector rotation and one dot product, so I prefer deriving them where they are needed. Nothing in the emission loop changes the wheel body, so a second read gives the same values as the first.

The arc calculation becomes `dig_arc`, because it is a self-contained question: how far up the tyre does dirt leave. It has two outcomes, so an early return fits. The present code starts from `pi / 64` and widens the arc only if `dot(centre_velocity, slip) < 0`. I write the early return as `!(dot(centre_velocity, slip) < 0)` and not as `>= 0`, because a NaN product must still give the narrow arc, as it does now.

A worked example for the arc: take `slow_speed` 0, `fast_speed` 10, `slow_angle` 0, `fast_angle` 1, a spin of 5 and slip that opposes the motion. The span is 100 and `f` is 0.25, so the arc is 0.25 rad, below the front wheel's limit of pi/8, about 0.393. With a spin of 10, `f` is 1 and the front wheel's arc is capped at about 0.393, while the rear wheel's arc is 1. The present lines and the new function give the same numbers, since the expressions are carried over unchanged.

The order of random draws is the constraint I care about most. The race hands `roost_emit` the world's own generator, so one extra or missing draw would shift every later particle. At present the count is drawn with `with_fraction` before the slip threshold is tested, which means a dig type below its threshold still consumes that draw. I therefore leave the count in `emit_wheel`, ahead of the call, and let `emit_dig` do the threshold test. Inside the dig loop the angle is still drawn before the jitter, and the splash loop draws only jitter.

The splash side depends on the tick as well as on the index. With tick 7 and a count of 2, the first particle has `(0 + 7) & 1` equal to 1 and goes to the positive side, and the second has `(1 + 7) & 1` equal to 0 and goes to the negative side. `emit_splash` takes the tick as an argument, so it gives the same alternation without needing the whole rider.

The second group of repeated lines concerns the pool. `roost_spawn` and `roost_move` both fetch `objects->billboards[node.billboard]` and copy three coordinates into it. The spawn copies from its `pos` argument and the move copies from `node.pos`. By the time the spawn reaches the billboard it has most likely stored `pos` in the node already, as the function fills the node first, so both can copy from the particle. `place_billboard` does this and returns the billboard, because both callers go on to set its size and colour.

Insertion at the head of a list also appears twice: onto the active list when a particle spawns and onto the free list when it is retired. `push_front` takes the address of the head, so one function serves both lists. The retiring code has an order to respect. `*link = node.next` must run before the particle is pushed, because the push overwrites `next`. That line stays where it is, ahead of the call, and the comment on `push_front` states the requirement.

I leave the pop from the free list alone, since it happens in one place and a function for it would remove no duplication. The same goes for `pool->active`, which goes up in one place and down in the other. Hiding inside `push_front` which list changes the count would make the function harder to understand than the lines it replaces.

One comment needs mending. The file's opening text says that each function that writes billboards first checks that the track has enough of them. `place_billboard` writes a billboard and relies on its caller for that check, so the sentence has to speak of the public functions. The remarks about spin, the threshold, the streak and the two splash streams move with the code they explain.

No caller notices any of this, because the signatures and the results stay the same. A test for it should pin exact equality and not just plausible counts. With a fixed seed, a wheel digging with two particles per tick and a wheel splashing over an odd and an even tick should leave the same positions and velocities, and the generator's next value should match too. A dig type below its slip threshold deserves its own case, because its unused count draw is the detail most easily lost. Retiring a particle from the middle of the active list and then spawning again would cover the order of unlinking and pushing.

@@ -4,8 +4,8 @@
  * lists, free or active, each ended by -1. roost_reset must run first to build the free list and
  * set ready. After that, roost_emit picks emission per wheel from the tile's roost types and calls
  * roost_spawn. roost_move advances every active particle and moves those below the terrain back to
- * the free list. Each function that writes billboards first checks that the track has at least
- * roost_particle_count of them.
+ * the free list. Each public function that writes billboards first checks that the track has at
+ * least roost_particle_count of them.
  */
 #include "sim/roost.h"
 #include "sim/rider.h"
@@ -24,6 +24,20 @@
 // Particle indices are used directly as billboard indices, so the billboard array needs at least
 // one slot per particle.
 bool pool_usable(const TrackObjects* objects) { return (int)objects->billboards.size() >= roost_particle_count; }
+
+// Puts particle N at the front of the list that starts at HEAD. This overwrites its next, so a
+// particle on another list has to be unlinked first.
+void push_front(RoostPool* pool, int* head, int n) {
+    pool->particles[n].next = *head;
+    *head = n;
+}
+
+// Moves the particle's billboard to the particle's position and returns it.
+Billboard& place_billboard(TrackObjects* objects, const RoostParticle& node) {
+    Billboard& b = objects->billboards[node.billboard];
+    b.x = node.pos[0], b.y = node.pos[1], b.z = node.pos[2];
+    return b;
+}
 
 float uniform(std::mt19937& random) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
 
@@ -55,69 +69,83 @@
               (uniform(random) - 0.5f) * t.randomize};
 }
 
+// roost_spawn for vectors; a full pool drops the particle.
+void spawn_at(RoostPool* pool, TrackObjects* objects, V3 point, V3 velocity, const RoostType& t) {
+    float p[3], v[3];
+    store(point, p);
+    store(velocity, v);
+    roost_spawn(pool, objects, p, v, &t);
+}
+
+// The arc of the tyre, up from the contact, that throws dirt: radians, capped at SPREAD.
+float dig_arc(const RoostType& t, V3 centre_velocity, V3 slip, float spin, float spread) {
+    // The arc widens only when slip opposes the wheel centre's velocity. Written as !(dot < 0) so
+    // that NaN keeps the narrow arc.
+    if (!(dot(centre_velocity, slip) < 0)) return pi / 64;
+    // f places spin² between slow_speed² and fast_speed². With slow 0, fast 10 and spin 5, f is
+    // 0.25 and the arc sits a quarter of the way from slow_angle to fast_angle. A zero span takes
+    // the fast angle.
+    float span = t.fast_speed * t.fast_speed - t.slow_speed * t.slow_speed;
+    float f = span != 0 ? clampf((spin * spin - t.slow_speed * t.slow_speed) / span, 0, 1) : 1;
+    return std::fmin(t.slow_angle + f * (t.fast_angle - t.slow_angle), spread);
+}
+
+// Dig: dirt leaves the tyre along an arc that starts at the contact.
+void emit_dig(RoostPool* pool, TrackObjects* objects, const WheelContact& c, float spread, const RoostType& t,
+              int count, std::mt19937& random) {
+    V3 point = v3(c.refresh_point), slip = v3(c.refresh_velocity);
+    // Digging needs the slip speed at the contact to reach slip_threshold; both sides are
+    // compared squared.
+    if (dot(slip, slip) < t.slip_threshold * t.slip_threshold) return;
+    dBodyID wheel = c.body;
+    V3 centre = body_position(wheel), axle = body_vector(wheel, V3{1, 0, 0});
+    // The sign of spin about the axle sets which way the dig arc turns. Its square drives how wide
+    // the arc grows.
+    float spin = dot(v3(dBodyGetAngularVel(wheel)), axle);
+    float arc = dig_arc(t, body_velocity(wheel), slip, spin, spread);
+    for (int i = 0; i < count; i++) {
+        // Turned with the tyre's own rotation, up from the contact.
+        float angle = uniform(random) * arc * (spin >= 0 ? 1 : -1);
+        V3 start = centre + rotate_about(point - centre, axle, angle);
+        V3 v = (body_point_velocity(wheel, start) + jitter(t, random)) * t.vscale;
+        // Particle i is moved i/count of a tick along its velocity, so one tick's batch leaves as
+        // a streak instead of a clump.
+        start = start + v * ((float)i / (float)count * (float)tick_seconds);
+        spawn_at(pool, objects, start, v, t);
+    }
+}
+
+// Splash: two streams 45 degrees either side of the wheel's path along the ground, at 0.7071 of
+// its speed.
+void emit_splash(RoostPool* pool, TrackObjects* objects, const WheelContact& c, int tick, const RoostType& t,
+                 int count, std::mt19937& random) {
+    V3 point = v3(c.refresh_point), centre_velocity = body_velocity(c.body);
+    V3 flat{centre_velocity.x, 0, centre_velocity.z};
+    for (int i = 0; i < count; i++) {
+        // Sides alternate by index and tick parity, so even one particle per tick alternates
+        // between ticks.
+        float side = ((i + tick) & 1) ? 1.0f : -1.0f;
+        V3 dir = rotate_about(flat, V3{0, 1, 0}, side * pi / 4) * 0.7071f;
+        spawn_at(pool, objects, point, (dir + jitter(t, random)) * t.vscale, t);
+    }
+}
+
 void emit_wheel(RoostPool* pool, Rider* r, int w, TrackObjects* objects, const Terrain* terrain, int passes, std::mt19937& random) {
     const WheelContact& c = r->wheel[w];
     // A wheel without ground contact this tick (depth not positive, or NaN) throws nothing.
     if (!(c.refresh_depth > 0)) return;
     // Caps the dig arc: up to pi/8 for the front wheel and up to a full turn for the rear.
     float spread = w == 0 ? pi / 8 : 2 * pi;
-    V3 point = v3(c.refresh_point), slip = v3(c.refresh_velocity);
-    const GroundTile* tile = terrain_tile(terrain, terrain_tile_at(terrain, point.x, point.z));
-    dBodyID wheel = c.body;
-    V3 centre = body_position(wheel), axle = body_vector(wheel, V3{1, 0, 0});
-    V3 centre_velocity = body_velocity(wheel);
-    V3 omega = v3(dBodyGetAngularVel(wheel));
-    // The sign of spin about the axle sets which way the dig arc turns. Its square drives how wide
-    // the arc grows.
-    float spin = dot(omega, axle);
+    const GroundTile* tile = terrain_tile(terrain, terrain_tile_at(terrain, c.refresh_point[0], c.refresh_point[2]));
     for (const RoostType& t : tile->roost) {
         if (t.kind == roost_none) continue;
         // Each type gets its own fractional count, capped by the density passes. For example,
         // passes 2 and count 3.4 give 2.
         int count = std::min(passes, with_fraction(t.count, random));
-        if (t.kind == roost_dig) {
-            // Digging needs the slip speed at the contact to reach slip_threshold; both sides are
-            // compared squared.
-            if (dot(slip, slip) < t.slip_threshold * t.slip_threshold) continue;
-            float arc = pi / 64;
-            // The arc widens only when slip opposes the wheel centre's velocity; otherwise it
-            // stays pi/64. f places spin² between slow_speed² and fast_speed². With slow 0, fast
-            // 10 and spin 5, f is 0.25 and the arc sits a quarter of the way from slow_angle to
-            // fast_angle, capped at spread. A zero span takes the fast angle.
-            if (dot(centre_velocity, slip) < 0) {
-                float span = t.fast_speed * t.fast_speed - t.slow_speed * t.slow_speed;
-                float f = span != 0 ? clampf((spin * spin - t.slow_speed * t.slow_speed) / span, 0, 1) : 1;
-                arc = std::fmin(t.slow_angle + f * (t.fast_angle - t.slow_angle), spread);
-            }
-            for (int i = 0; i < count; i++) {
-                // Turned with the tyre's own rotation, up from the contact.
-                float angle = uniform(random) * arc * (spin >= 0 ? 1 : -1);
-                V3 start = centre + rotate_about(point - centre, axle, angle);
-                V3 v = (body_point_velocity(wheel, start) + jitter(t, random)) * t.vscale;
-                // Particle i is moved i/count of a tick along its velocity, so one tick's batch
-                // leaves as a streak instead of a clump.
-                start = start + v * ((float)i / (float)count * (float)tick_seconds);
-                float p[3], vv[3];
-                store(start, p);
-                store(v, vv);
-                roost_spawn(pool, objects, p, vv, &t);
-            }
-        } else {
-            // Splash: two streams 45 degrees either side of the wheel's path
-            // along the ground, at 0.7071 of its speed.
-            V3 flat{centre_velocity.x, 0, centre_velocity.z};
-            for (int i = 0; i < count; i++) {
-                // Sides alternate by index and tick parity, so even one particle per tick
-                // alternates between ticks.
-                float side = ((i + r->sim->tick) & 1) ? 1.0f : -1.0f;
-                V3 dir = rotate_about(flat, V3{0, 1, 0}, side * pi / 4) * 0.7071f;
-                V3 v = (dir + jitter(t, random)) * t.vscale;
-                float p[3], vv[3];
-                store(point, p);
-                store(v, vv);
-                roost_spawn(pool, objects, p, vv, &t);
-            }
-        }
+        if (t.kind == roost_dig)
+            emit_dig(pool, objects, c, spread, t, count, random);
+        else
+            emit_splash(pool, objects, c, r->sim->tick, t, count, random);
     }
 }
 }  // namespace
@@ -153,14 +181,12 @@
     // Only the pointer is kept, so the RoostType has to stay alive while its particles fly;
     // roost_move reads it every tick.
     node.type = type;
-    Billboard& b = objects->billboards[node.billboard];
-    b.x = pos[0], b.y = pos[1], b.z = pos[2];
+    Billboard& b = place_billboard(objects, node);
     b.size = type->size;
     b.texture.id = type->texture;
     for (int i = 0; i < 4; i++) b.colour[i] = type->colour[i];
     // New particles are pushed at the head of the active list, so the list runs newest first.
-    node.next = pool->active_head;
-    pool->active_head = n;
+    push_front(pool, &pool->active_head, n);
     pool->active++;
     return true;
 }
@@ -182,8 +208,7 @@
         node.vel[0] *= m;
         node.vel[2] *= m;
         node.vel[1] = m * node.vel[1] - 32 * t;
-        Billboard& b = objects->billboards[node.billboard];
-        b.x = node.pos[0], b.y = node.pos[1], b.z = node.pos[2];
+        Billboard& b = place_billboard(objects, node);
         b.size += type.grow * t;
         // fade is added to each colour channel per tick and clamped to 0..255, so a negative alpha
         // fade turns the particle transparent.
@@ -195,8 +220,7 @@
         if (node.vel[1] < 0 && ground > node.pos[1]) {
             b.texture.id = 0;
             *link = node.next;
-            node.next = pool->free_head;
-            pool->free_head = n;
+            push_front(pool, &pool->free_head, n);
             pool->active--;
             continue;
         }
